The size-limited base64Decode stops writing once its output is full, but it still reads the entire run of alphabet bytes in text first. A caller who wants only the first few decoded bytes of a long text therefore pays for the whole length. Please let this form read no more of text than is needed to fill the output, so that decoding just the beginning of a text costs only as much as that beginning. The decoded bytes, the final NUL and the return value must stay as they are for all three decoding functions.

The size-limited base64Decode takes outputSize and promises a result cut to that size. Today it calls alphabetPrefix(text) before it decodes anything, and alphabetPrefix has a single stop condition: the first byte whose DECODE entry is OUTSIDE. The scan therefore covers the whole run of alphabet bytes, however small the output is. Only afterwards does decodeInto receive outputSize - 1 as its limit and stop early.

So the limit applies to the writing but not to the reading. With an outputSize of 1 there is room for the NUL only, yet the function still walks through all of text and then decodes nothing. That makes this form a poor tool for looking at the start of a long text, which is the obvious reason to pass a small size. The result is correct today. What is missing is a cost that follows the output size.

The information needed to stop earlier is already available. decodedSize says how many bytes n alphabet bytes give, and I need the opposite direction: the fewest alphabet bytes that give a certain number of bytes. Three bytes take four values, and a remainder of one or two bytes takes two or three values. I add this as alphabetBytesFor next to decodedSize, and alphabetPrefix gets a limit on its count. The limit defaults to NO_LIMIT, so a call that passes only text still counts the whole prefix.

One alternative is to merge the scan and the decoding into a single loop that tests each byte for OUTSIDE and for a full output. That would avoid the second walk over the text, but the ZuString form needs decodedSize(n) before it can create its buffer, so it would have to keep a separate count anyway. The group loop would also need a way out after each of its four values. Limiting the count is the smaller step, and it leaves the group arithmetic as it is.

Once the count is limited, the limit inside decodeInto has no purpose. If n is at most alphabetBytesFor(limit), then decodedSize(n) is at most limit, because decodedSize never falls as n grows. The other two decoding functions already pass decodedSize(n) as the limit, which is exactly what the function writes for n values. I therefore drop the parameter, along with the test in put, the second loop condition and the second condition on the last group. The comment about a rest of 4 or more goes as well, because the loop now always ends with at most three values left.

Take outputSize 3 and the text "TWFuTWFu". Under the present lines alphabetPrefix counts 8 bytes and also reads the NUL behind them. decodeInto then gets a limit of 2, writes 77 and 97 from the first group, and put discards the third byte. The loop ends because the output is full, rest is 4, and the test written < limit prevents that rest from being taken for a last group. The result is "Ma", a NUL and the return value 2.

Under the new lines alphabetBytesFor(2) gives 3, so alphabetPrefix checks "TWF" and stops there. The group loop does not run, rest is 3, and the last-group branch computes 77 from the values 19 and 22, then 97 from 22 and 5. The output is again "Ma" with a NUL, and the return value is 2. The function has read three bytes of text, although the run is eight bytes long.

When the text is shorter than the output, OUTSIDE still ends the scan. For "TQ==" and outputSize 16 the limit is alphabetBytesFor(15), which is 20, but the scan stops at the first "=" with a count of 2. One byte, 77, is written, as before. For outputSize 1 the limit is 0, so no byte of text is examined and only the NUL is written. A null text still counts as empty, because alphabetPrefix tests for it before the loop.

Multiplying by four could overflow where std::size_t has 32 bits, since outputSize is a ZuULong and can be close to the top of that range. alphabetBytesFor returns NO_LIMIT when the product would not fit, which means the whole prefix is counted. An output of that size already takes about three quarters of such an address space, so the text that fits beside it cannot decode to more than the output holds. With a 64-bit std::size_t this branch cannot be reached from a ZuULong size.

Because decodeInto now relies on its callers for the bound, the agreement between decodedSize and alphabetBytesFor matters more than it did. I make both constexpr and let a static_assert check sizes 0 to 12, which covers every remainder several times. For each size above 0 the count must decode to exactly that size, and one value fewer must decode to less. A mistake in either formula then stops the build. The table at the top is already built by a constexpr function, so this asks nothing new of the compiler.

The code for login and for the rewrite directives decodes into a ZuString, and the fuzz code uses the form without a size. Neither form passes a limit to alphabetPrefix, so they count and decode what they do now. No signature that callers use changes. The only difference a caller of the size-limited form could notice is that bytes of text beyond the needed ones are no longer read.

A test should compare the size-limited form with the start of the full decoding for every outputSize from 1 up to a little past the full length, using texts whose last group has two, three and four values. To pin down the reading itself, it can pass an array holding just the three characters "TWF" with no NUL, together with outputSize 3, under an address checker. The present lines read a fourth byte there, while the new ones do not. Lone trailing values, such as five alphabet bytes, deserve a case too, because the fifth value must still give nothing.

@@ -26,45 +26,70 @@
 
 constexpr std::array<uchar, 256> DECODE = makeDecodeTable();
 
-// Counts the leading alphabet bytes. NUL maps to OUTSIDE, so the scan stops at the end of the text
-// at the latest. The cast to uchar matters: a plain char may be negative and would index before
-// the table.
-std::size_t alphabetPrefix(const char* text)
+constexpr std::size_t NO_LIMIT = static_cast<std::size_t>(-1);  // count the whole prefix
+
+// Counts the leading alphabet bytes, but at most limit of them; once limit is reached, no further
+// byte of text is read. NUL maps to OUTSIDE, so the scan stops at the end of the text at the
+// latest. The cast to uchar matters: a plain char may be negative and would index before the
+// table.
+std::size_t alphabetPrefix(const char* text, std::size_t limit = NO_LIMIT)
 {
     std::size_t n = 0;
     if (text == nullptr)
         return 0;
-    while (DECODE[static_cast<uchar>(text[n])] != OUTSIDE)
+    while (n < limit && DECODE[static_cast<uchar>(text[n])] != OUTSIDE)
         ++n;
     return n;
 }
 
 // Decoded size of n alphabet bytes: 3 per full group; a last group of 2, 3 or 4 values gives
 // 1, 2 or 3 bytes, a single value nothing.
-std::size_t decodedSize(std::size_t n)
+constexpr std::size_t decodedSize(std::size_t n)
 {
     // Seven values are one full group and a rest of 3: 3 + 2 = 5 bytes.
     std::size_t rest = n % 4;
     return n / 4 * 3 + (rest == 0 ? 0 : rest - 1);
 }
 
+// The other direction: the fewest alphabet bytes that decode to size bytes. A rest of 1 or 2 bytes
+// takes 2 or 3 values, so 5 bytes need 7. NO_LIMIT when the count does not fit.
+constexpr std::size_t alphabetBytesFor(std::size_t size)
+{
+    if (size / 3 >= NO_LIMIT / 4)
+        return NO_LIMIT;
+    std::size_t rest = size % 3;
+    return size / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// decodeInto has no bound of its own, so the two sizes must agree: the count gives exactly size
+// bytes, and one value fewer gives less.
+constexpr bool sizesAgree()
+{
+    for (std::size_t size = 1; size <= 12; ++size) {
+        std::size_t n = alphabetBytesFor(size);
+        if (decodedSize(n) != size || decodedSize(n - 1) >= size)
+            return false;
+    }
+    return alphabetBytesFor(0) == 0 && decodedSize(0) == 0;
+}
+
+static_assert(sizesAgree(), "decodedSize and alphabetBytesFor disagree");
+
 int clampToInt(std::size_t value)
 {
     return value > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
-// Decodes the n leading alphabet bytes of text into output, writing at most limit bytes.
-std::size_t decodeInto(uchar* output, std::size_t limit, const char* text, std::size_t n)
+// Decodes the n leading alphabet bytes of text into output and returns the number of bytes
+// written, which is decodedSize(n). For a smaller output the caller passes a smaller n.
+std::size_t decodeInto(uchar* output, const char* text, std::size_t n)
 {
     std::size_t written = 0;
     std::size_t i = 0;
-    auto put = [&](unsigned value) {
-        if (written < limit)
-            output[written++] = static_cast<uchar>(value & 0xFFu);
-    };
+    auto put = [&](unsigned value) { output[written++] = static_cast<uchar>(value & 0xFFu); };
     // "TWFu" has the values 19, 22, 5, 46 and gives 77, 97, 110, which is "Man". put masks off the
-    // high bits left by the shifts and drops bytes past limit, so a group may be written in part.
-    for (; i + 4 <= n && written < limit; i += 4) {
+    // high bits left by the shifts.
+    for (; i + 4 <= n; i += 4) {
         unsigned a = DECODE[static_cast<uchar>(text[i])];
         unsigned b = DECODE[static_cast<uchar>(text[i + 1])];
         unsigned c = DECODE[static_cast<uchar>(text[i + 2])];
@@ -74,9 +99,8 @@
         put(c << 6 | d);
     }
     std::size_t rest = n - i;
-    // If the loop stopped because output is full, rest may be 4 or more; the second test keeps
-    // that from being read as a last group. "TQ" gives one byte, "TWE" two.
-    if (rest >= 2 && written < limit) {
+    // At most 3 values are left. "TQ" gives one byte, "TWE" two, a single value nothing.
+    if (rest >= 2) {
         unsigned a = DECODE[static_cast<uchar>(text[i])];
         unsigned b = DECODE[static_cast<uchar>(text[i + 1])];
         put(a << 2 | b >> 4);
@@ -103,19 +127,20 @@
 int base64Decode(uchar* output, const char* text)
 {
     std::size_t n = alphabetPrefix(text);
-    std::size_t written = decodeInto(output, decodedSize(n), text, n);
+    std::size_t written = decodeInto(output, text, n);
     output[written] = 0;
     return clampToInt(written);
 }
 
 int base64Decode(uchar* output, ZuULong outputSize, const char* text)
 {
-    // Also keeps outputSize - 1 from wrapping. With size 3, "TWFu" gives "Ma", a NUL and the
-    // result 2.
+    // Also keeps outputSize - 1 from wrapping.
     if (outputSize == 0 || output == nullptr)
         return 0;
-    std::size_t n = alphabetPrefix(text);
-    std::size_t written = decodeInto(output, outputSize - 1, text, n);
+    // Reads only as much of text as fills the output. With size 3, "TWFu" is read up to "TWF" and
+    // gives "Ma", a NUL and the result 2.
+    std::size_t n = alphabetPrefix(text, alphabetBytesFor(outputSize - 1));
+    std::size_t written = decodeInto(output, text, n);
     output[written] = 0;
     return clampToInt(written);
 }
@@ -125,7 +150,7 @@
     std::size_t n = alphabetPrefix(text);
     std::size_t size = decodedSize(n);
     ZuString decoded(static_cast<ZuULong>(size));
-    std::size_t written = decodeInto(decoded.getBuf(), size, text, n);
+    std::size_t written = decodeInto(decoded.getBuf(), text, n);
     decoded.truncate(static_cast<ZuULong>(written));
     // out is replaced only after decoding has ended, so text may point into out's old contents.
     out = std::move(decoded);
